The label, VLAN, PID and protocol map tests look at the entry a setter was asked to write, but not at the entries beside it. A setter that also overwrote or cleared the next label, VLAN or channel would still pass, although on a real chip it would misroute another service. The tests should show that a successful map write leaves the adjacent table entries alone, along with the adjacent protocol registers where a map has them. They should also show that switching one label off leaves the labels on both sides working in both lookup directions.

The map tests follow one pattern. They preset or pick an entry, call the setter, and then compare that same entry with the expected bits. In the VLAN loop, for example, `setWord(kVlan, vlan, 0xFFFFFFFF)` comes first, then the setter, then a comparison of `word(kVlan, vlan)`. This pins the layout of the entry well, but it says nothing about any other index. These maps are indexed arrays in which each entry belongs to a different service, so damage to a neighbour is exactly the fault that matters on a chip.

VLAN 11 with kind 7 and channel 77 makes a good example. The expected word is 0xFFFFFE4D, so the low half is 0xFE4D. Suppose the setter also stored that half at VLAN 12. Under the present lines the row for VLAN 11 still passes, because only entry 11 is read. The row for VLAN 12 then presets its own entry to all ones before it writes, which erases the evidence.

I want the neighbours to hold a known pattern before the call and to be compared with it afterwards. With that in place, the same faulty setter leaves 0xFE4D in the first half of entry 12 where 0xFFFF is expected, and the VLAN 11 row fails at once. A correct setter leaves entries 10 and 12 at all ones, and the row goes on to its existing comparisons unchanged.

The same check is needed in six tests' worth of maps or close to it, so it should be one helper and not repeated loops. The suite name `Maps` is currently an alias of `EthFixture`. I turn it into a small class derived from `EthFixture`, which gives the helper access to `fillOnes`, `model` and the select codes while the suite name and the test names stay as they are. The shared fixture header does not need to change, since this check concerns the maps only.

The helper, `expectNeighboursKept`, takes the index, the number of entries in the map, the table select codes, the register bases and the call itself. The two protocol maps keep one half of each pair in a register and the other in a table. A stray write could hit either place, so both lists belong in the same check. For the label, VLAN and PID maps the register list is simply empty.

All ones is the better preset. Fresh model entries read as zero, so a setter that wrongly clears a neighbour would go unnoticed against zeros. The fixture already offers `fillOnes` for this purpose. The pattern does have a blind spot: channel 2047 of kind 2 gives the key 0xFFF, and a stray merge of those twelve bits into an all-ones entry would change nothing. The other rows store keys such as 0x405 and 0x55F, so a systematic off-by-one still shows.

The ends of each map need care. Entry 0 has no lower neighbour and the last entry has no upper one, so the helper only touches indices inside the count. For the label keys the count is 8192, so the rows at entry 8191 watch 8190 alone. I do not want to preset an address past the end, because nothing defines what such an address means to the table.

The first label row is more useful than it looks. Channel 5 goes to entry 4095, the last of the MPLS half, and its upper neighbour 4096 is the first entry of the UDP half. The neighbour check therefore covers the border between the two halves without an extra row.

The channel to PID map has similar borders, since four packet kinds share one table at bases 0, 512, 1024 and 1280. The present rows use channel 511 of kind 1 at entry 1023, but no row uses the first channel of kinds 1, 2 or 3. I add those, at 512, 1024 and 1280, plus channel 511 of kind 0 at 511. Each follows directly from the stated bases, and one neighbour of each of these rows lies in the adjacent kind. The count is 1280 + 256 = 1536, which makes the existing row at 1535 the last entry.

Presetting neighbours overwrites entries that earlier rows wrote, for instance VLAN 10 when the VLAN 11 row runs. That is harmless, because each row makes its comparisons before the next one begins. It also means that a later target may start out as all ones, which suits the layout checks: the expected field values hold only if the setter replaces the whole field.

Pattern checks do not show what a caller sees, so I also want one behavioural case for labels. With an MPLS base of 1000, labels 1010, 1011 and 1012 carry channel 40 of kind 2, channel 41 of kind 3 and channel 42 of kind 2. Switching 1011 off should leave keys 0x828, 0 and 0x82A at entries 10, 11 and 12. The outer two must still resolve from label to channel and from channel to label, and the middle one must be reported as not valid and not found. For the middle label I compare only those two flags, since the other outputs are not the point here.

For the protocol pairs, the helper watches both tables and both register rows whichever direction is written. The index 17 row, for example, writes only the downstream pair, yet indices 16 and 18 are checked upstream as well. The unwritten direction at the index itself is still covered by the register and table comparison that follows the setter.

The CPU protocol test currently writes only indices 15 and 0, the two ends, so each has a single neighbour. I add index 7 as active so that one write has neighbours on both sides. The bitmap starts at 0x00FF, where bit 7 is already set, so the expected 0x80FE still holds. Existing expectations for index 15 stay valid too, because neither index 0 nor index 7 has 15 as a neighbour.

An alternative is to compare every table of the model before and after each setter. That would catch distant stray writes as well, but it would also assert that no setter ever touches a table outside its own map, which is probably true and still has to be checked for each one. Adjacent entries are where an index or width mistake most likely lands, and that claim rests on what the tests already establish. The helper also requires a zero status from the call, so the success check each replaced line made is kept.

@@ -4,7 +4,44 @@
 namespace {
 
 using namespace ethtest;
-using Maps = EthFixture;
+
+class Maps : public EthFixture {
+  protected:
+    // Runs the setter `op` of entry `index` in a map of `count` entries and checks that the entries on
+    // either side of it are left alone: in each table of `sels`, and in each register row of `regs`
+    // (entry n at base + 2 * n). The neighbours are preset to all ones, so that a stray clear shows as
+    // well as a stray value; an index outside the map is neither preset nor read.
+    void expectNeighboursKept(uint32_t index, uint32_t count, const U32s &sels, const U32s &regs,
+                              const std::function<uint32_t()> &op) {
+        SCOPED_TRACE("writing entry " + std::to_string(index));
+        U32s around;
+        if (index > 0) {
+            around.push_back(index - 1);
+        }
+        if (index + 1 < count) {
+            around.push_back(index + 1);
+        }
+        for (uint32_t n : around) {
+            for (uint32_t sel : sels) {
+                fillOnes(sel, n);
+            }
+            for (uint32_t base : regs) {
+                model.poke(base + 2 * n, 0xFFFF);
+            }
+        }
+        EXPECT_EQ(op(), 0u);
+        TableEngine::Entry ones;
+        ones.fill(0xFFFF);
+        for (uint32_t n : around) {
+            for (uint32_t sel : sels) {
+                EXPECT_EQ(model.tables().entry(kBlock, sel, n), ones) << "table " << sel << " entry " << n;
+            }
+            for (uint32_t base : regs) {
+                EXPECT_EQ(model.peek(base + 2 * n), 0xFFFFu) << "register row " << base << " entry " << n;
+            }
+        }
+    }
+};
 
 TEST_F(Maps, InLabelWindowOfTheMplsAndUdpBases) {
     // The MPLS base is 20 bits wide: bits 16..19 go into the low four bits of 0x8200 and bits
@@ -33,7 +70,10 @@
         // example, 2010 - 2000 + 4096 = 4106. The key holds the channel, with bit 11 set for kind
         // 2 or bit 10 set for kind 3: channel 351 of kind 3 gives 0x400 | 0x15F = 0x55F. A
         // disabled entry stores 0.
-        EXPECT_EQ(VQ6192_ETH_SetAtmCesEgMpls2Chnl(kChip, ch, type, inLabel, sel, en), 0u);
+        // Entry 4095 ends the MPLS half, so its upper neighbour is the first entry of the UDP half.
+        expectNeighboursKept(entry, 8192, {kMpls2Key}, {}, [&] {
+            return VQ6192_ETH_SetAtmCesEgMpls2Chnl(kChip, ch, type, inLabel, sel, en);
+        });
         EXPECT_EQ(bits(kMpls2Key, entry, 0, 12), key) << inLabel;
         // The outputs start at 9 so that one the getter leaves unwritten cannot pass for 0 or 1.
         uint32_t gotType = 9, gotCh = 9, valid = 9;
@@ -99,6 +139,34 @@
     ETH_REFUSED(VQ6192_ETH_GetAtmCesEgMpls2Chnl(kChip, 1, 4, &a, &b, &c));
 }
 
+// Three labels in a row carry three services. Switching the middle one off must not disturb the outer
+// two, whether they are looked up by label or by channel.
+TEST_F(Maps, DisablingOneLabelLeavesThoseBesideIt) {
+    ASSERT_EQ(VQ6192_ETH_SetEgMplsBase(kChip, 0, 1000), 0u);
+    for (const auto &[ch, type, inLabel] : Rows<3>{{40, 2, 1010}, {41, 3, 1011}, {42, 2, 1012}}) {
+        ASSERT_EQ(VQ6192_ETH_SetAtmCesEgMpls2Chnl(kChip, ch, type, inLabel, 0, 1), 0u);
+    }
+    ASSERT_EQ(VQ6192_ETH_SetAtmCesEgMpls2Chnl(kChip, 41, 3, 1011, 0, 0), 0u);
+    // Kind 2 sets bit 11 above the channel: 0x800 | 40 and 0x800 | 42. The disabled entry stores 0.
+    EXPECT_EQ(bits(kMpls2Key, 10, 0, 12), 0x828u);
+    EXPECT_EQ(bits(kMpls2Key, 11, 0, 12), 0u);
+    EXPECT_EQ(bits(kMpls2Key, 12, 0, 12), 0x82Au);
+    // Channel, kind, in-label; whether the label is still mapped.
+    for (const auto &[ch, type, inLabel, en] :
+         Rows<4>{{40, 2, 1010, 1}, {41, 3, 1011, 0}, {42, 2, 1012, 1}}) {
+        uint32_t gotType = 9, gotCh = 9, valid = 9;
+        EXPECT_EQ(VQ6192_ETH_GetAtmCesEgChnl2Mpls(kChip, 0, inLabel, &gotType, &gotCh, &valid), 0u);
+        EXPECT_EQ(valid, en) << inLabel;
+        uint32_t gotLabel = 9, gotSel = 9, found = 9;
+        EXPECT_EQ(VQ6192_ETH_GetAtmCesEgMpls2Chnl(kChip, ch, type, &gotLabel, &gotSel, &found), 0u);
+        EXPECT_EQ(found, en) << inLabel;
+        if (en == 1) {
+            EXPECT_EQ((U32s{gotType, gotCh}), (U32s{type, ch}));
+            EXPECT_EQ((U32s{gotLabel, gotSel}), (U32s{inLabel, 0}));
+        }
+    }
+}
+
 TEST_F(Maps, VlanToChannel) {
     // VLAN, kind, channel; the entry (kind 9..11, channel 0..8, the rest kept) and the channel stored.
     for (const auto &[vlan, type, ch, word0, stored] : Rows<5>{{10, 1, 77, 0xFFFFF200, 0},
@@ -110,7 +178,11 @@
         // The entry keeps the kind in bits 9..11 and the channel in bits 0..8. Kind 1 stores no
         // channel, so the first row reads 0. Kind 6 keeps only 9 bits, so 600 (0x258) is stored as
         // 0x58 = 88. Bits 12 and up keep their preset ones.
-        EXPECT_EQ(VQ6192_ETH_SetEgVlanID2Chnl(kChip, vlan, type, ch), 0u);
+        // Presetting the neighbours may overwrite an earlier row's entry, which has been checked by
+        // then.
+        expectNeighboursKept(vlan, 4096, {kVlan}, {}, [&] {
+            return VQ6192_ETH_SetEgVlanID2Chnl(kChip, vlan, type, ch);
+        });
         EXPECT_EQ(word(kVlan, vlan), word0);
         uint32_t t = 0, c = 0;
         EXPECT_EQ(VQ6192_ETH_GetEgVlanID2Chnl(kChip, vlan, &t, &c), 0u);
@@ -124,11 +196,22 @@
 
 TEST_F(Maps, ChannelToCpuPid) {
     for (const auto &[ch, kind, entry] :
-         Rows<3>{{3, 0, 3}, {511, 1, 1023}, {255, 2, 1279}, {7, 3, 1287}, {255, 3, 1535}}) {
+         Rows<3>{{3, 0, 3},
+                 {511, 0, 511},
+                 {0, 1, 512},
+                 {511, 1, 1023},
+                 {0, 2, 1024},
+                 {255, 2, 1279},
+                 {0, 3, 1280},
+                 {7, 3, 1287},
+                 {255, 3, 1535}}) {
         // The entry index is the channel plus a base for each kind: 0 for kind 0, 512 for kind 1,
         // 1024 for kind 2 and 1280 for kind 3. For example, 255 of kind 3 gives 1535. The 13 bits
         // hold the 12-bit PID with the valid flag in bit 12, so 0xABC is stored as 0x1ABC.
-        EXPECT_EQ(VQ6192_ETH_SetIngPPPMP2PID(kChip, ch, kind, 0xABC, 1), 0u);
+        // The first and last channel of a kind have a neighbour that belongs to another kind.
+        expectNeighboursKept(entry, 1536, {kNo2Pid}, {}, [&] {
+            return VQ6192_ETH_SetIngPPPMP2PID(kChip, ch, kind, 0xABC, 1);
+        });
         EXPECT_EQ(bits(kNo2Pid, entry, 0, 13), 0x1ABCu);
         uint32_t pid = 0, valid = 0;
         EXPECT_EQ(VQ6192_ETH_GetIngPPPMP2PID(kChip, ch, kind, &pid, &valid), 0u);
@@ -162,7 +245,9 @@
         // With enable set, kind 0 stores 0x200 | channel (511 gives 0x3FF) and kind 1 stores 0x100
         // | channel (255 gives 0x1FF). When disabled, only the channel's low 8 bits stay (300
         // gives 0x2C), and the getter then reports channel 512, kind 2 and enable 0.
-        EXPECT_EQ(VQ6192_ETH_SetEgPID2PPPMP(kChip, pid, ch, kind, en), 0u);
+        expectNeighboursKept(pid, 2048, {kPid2No}, {}, [&] {
+            return VQ6192_ETH_SetEgPID2PPPMP(kChip, pid, ch, kind, en);
+        });
         EXPECT_EQ(bits(kPid2No, pid, 0, 10), stored);
         uint32_t c = 0, k = 0, e = 0;
         EXPECT_EQ(VQ6192_ETH_GetEgPID2PPPMP(kChip, pid, &c, &k, &e), 0u);
@@ -187,7 +272,10 @@
          Rows<8>{{0, 0, 0xAAAB, 0x5555, 0x0F0F, 0xF0F0, true, false},
                  {17, 1, 0xAAAB, 0x5555, 0x0F0F, 0xF0F2, false, true},
                  {2, 2, 0xAAAF, 0x5555, 0x0F0F, 0xF0F2, true, true}}) {
-        EXPECT_EQ(VQ6192_ETH_SetSrvPPPPro2EthType(kChip, idx, dir, 0x0021, 0x0800, 1), 0u);
+        // Both directions' neighbours are watched, whichever direction the row writes.
+        expectNeighboursKept(idx, 32, {kUpType, kDownPro}, {0x8180, 0x81C0}, [&] {
+            return VQ6192_ETH_SetSrvPPPPro2EthType(kChip, idx, dir, 0x0021, 0x0800, 1);
+        });
         // The upstream register at 0x8180 holds the PPP protocol and its table holds the Ethernet
         // type. Downstream, 0x81C0 holds the type and the table holds the protocol.
         EXPECT_EQ(peek({0x8146, 0x8148, 0x814A, 0x814C, 0x8180 + 2 * idx, 0x81C0 + 2 * idx}),
@@ -211,8 +299,13 @@
     // The active flag is bit idx of 0x8206, so index 15 active and index 0 inactive turn 0x00FF
     // into 0x80FE. The PPP protocol goes to 0x8220 + 2 * idx, and the 8-bit CPU code goes into the
     // CpuProto table entry.
-    EXPECT_EQ(VQ6192_ETH_SetPPPPro2EthPro(kChip, 15, 0xC021, 0x7E, 1), 0u);
-    EXPECT_EQ(VQ6192_ETH_SetPPPPro2EthPro(kChip, 0, 0x8021, 0x01, 0), 0u);
+    // Index 7 has a neighbour on both sides; its flag is set in 0x00FF already and stays set.
+    for (const auto &[idx, pppPro, cpuPro, on] :
+         Rows<4>{{15, 0xC021, 0x7E, 1}, {0, 0x8021, 0x01, 0}, {7, 0xC023, 0x35, 1}}) {
+        expectNeighboursKept(idx, 16, {kCpuProto}, {0x8220}, [&] {
+            return VQ6192_ETH_SetPPPPro2EthPro(kChip, idx, pppPro, cpuPro, on);
+        });
+    }
     EXPECT_EQ(peek({0x8206, 0x8220 + 30}), (U32s{0x80FE, 0xC021}));
     EXPECT_EQ(bits(kCpuProto, 15, 0, 8), 0x7Eu);
     uint32_t ppp = 0, cpu = 0, active = 0;
